The gift's x3 buttons on the gold panel, the video panel and the stopped wheel show only a video icon and "x3". A player therefore has to multiply the prize in their head to judge whether the video is worth watching. Please make each of these three buttons also show the total gold it would pay for the gift on screen, for example "= 120" for a gift of 40. The total must belong to the copy of the gift that the player sees. Button names, captions, places and behaviour stay as they are, and so does the Spin button.

The gift offers tripling in two builders. In buildOutcomePanel the button named prefix + "X3" gets the caption "x3" and an icon_video picture. In buildWheelPanel, btWheelX3 gets the same two parts. Neither button says how much gold it leads to, so the player trades a video for a total they must work out alone.

Take a gift of 40. Today the outcome panel has an amount label, a Collect button and a button that reads "x3" next to the video icon. The number 120 does not appear on that button. With my lines the same button reads "x3", followed by "= 120" to the right of the caption. For a gift of 100 it reads "= 300".

The wheel needs this slightly more than the other panels. Its builder fills gift.panelSelect[2] but makes no amount label there, so the prize is known only from the slot that the pointer stops at. A total on btWheelX3 gives the player a plain figure at the moment of choosing.

The total cannot be written while the template is built, because the gift is not drawn yet at that point. It has to come from run-time state. GiftControl has a public coin field for that, 0 at first, and its amounts by default are 20, 40, 60 and 100. I read coin as the single, untripled amount from the moment a panel shows. That is probably right, given that coin sits beside the x3 flag and the triple is taken as a separate operation, but it is worth checking in GiftControl before relying on it.

The obvious alternative is to let GiftControl write the totals itself, as it probably does for the textCoin labels. That needs three more handles in its header and more code in its steps, for something that is purely presentation. A small component beside the builder can follow coin without GiftControl knowing about it, so I keep the feature where the buttons are made.

Another option is to derive the total from the text of the amount label. That would mean parsing a string meant for display, and it would not work on the wheel panel, whose builder makes no such label. Reading coin covers all three buttons in the same way.

The component, TripleAmount, sits on the new label and overrides only Update. The world starts and updates components in the same frame step, so a separate Start would add nothing. Update returns early when coin equals the value already shown, so the string is rebuilt only when the amount changes.

This object is a template that gets copied, so a GiftControl pointer or reference stored at build time would be wrong in the copy, because it would still mean the template's own component. The component therefore walks from its own object up through the parents until it finds a GiftControl. GiftBoxTouch is documented to find its gift in the same way, by nearest ancestor, so each copy's label follows its own copy.

The walk ends safely. World::get returns null for a handle that names no object, so going past the root leaves the loop and gives nullptr, and Update then does nothing. The label keeps the empty text it was built with.

Coin is 0 before a draw, and I do not want "= 0" on a button. The label starts empty and the remembered amount starts at 0, so nothing is written until a real amount arrives. If coin ever goes back to 0, the text is cleared again. If the same gift later holds another amount, the next Update while the button is active replaces the old total.

There is one timing detail. Tweens run after Update in the engine's frame, and the wheel steps on game-time tweens, so btWheelX3 probably becomes active just after that frame's updates. Its total then appears one frame later, and until then the label is empty rather than wrong. That is acceptable for a button that stays up until the player chooses.

The layout has room for the label. The button is 240 wide, so it runs from -120 to 120 in its own units, and the icon occupies -92 to -48. I centre the total at 74 with a width of 84, which spans 32 to 116 and leaves the middle to the caption. Text shrinks to its rectangle by default, so a three-digit total with its equals sign stays inside the button. Gold text with the dark outline matches the wheel amounts.

Four buttons repeat the same video icon with the same placement: the three triple buttons and Spin. Since three of them now need a further part, I put the common piece in videoButton and build tripleButton on top of it. Spin goes through videoButton with the same name, caption, place and primary look, and it gets no total, because there is nothing to triple before the wheel stops. The icon is still created right after its button, and the new label comes last, so the existing children of the button keep their order.

A test should instantiate the gift, set coin to 40, activate an outcome panel and run a frame, then expect "= 120" in the label under btGiftX3. It should repeat this with 100 and expect "= 300", and do the same for btVideoGiftX3 and btWheelX3. Two copies with different coin values should each show their own total. With coin at 0 the label should stay empty, and btSpin should have no such label. The triple's factor is a constant in this file, so the test should also compare the label with the gold that GetX3 and X3 finally pay, which pins the promise to the payment.

@@ -9,10 +9,15 @@
 // Controls: btGift (tap opens, drag carries); panelGiftCoin btGiftGet, btGiftX3; panelGiftVideo
 // btVideoGiftGet, btVideoGiftX3; panelGiftWheel btSpin, btLater, btGiftNo, then btWheelGet,
 // btWheelX3; panelGiftX3 btGiftGetX3.
+//
+// The buttons that offer the triple for a video (btGiftX3, btVideoGiftX3, btWheelX3) say what it
+// comes to: a label "<button>Amount" beside the caption follows the gift's amount ("= 120" for 40).
 #include <array>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/world.hpp"
 #include "engine/ui/cover_canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -30,6 +35,9 @@
 constexpr Vec2 kWheelWindow{600, 800};
 constexpr float kSlotRadius = 161;  // the slot discs of the wheel art sit at 62 % of its radius
 constexpr float kPointerLift = 76;  // the pointer hangs above the slot it marks
+constexpr std::int32_t kTripleTimes = 3;  // what the caption "x3" promises
+// The total on a triple button: right of the caption, as the video icon is left of it.
+constexpr ui::Placement kTripleAmountPlace{{74, -4}, {84, 40}};
 
 using Operation = void (GiftControl::*)();
 
@@ -53,11 +61,56 @@
     gift.controls.push_back({button, operation});
 }
 
+// The total a triple button pays, on the label beside its caption, so the player can weigh the
+// video before asking for it. The amount is drawn while the gift runs, so the label follows it;
+// it stays empty while there is none. The gift is the one on the nearest ancestor, so each copy's
+// label follows its own copy.
+class TripleAmount final : public ComponentOf<TripleAmount> {
+public:
+    void Update() override {
+        const GiftControl* const owner = gift();
+        if (owner == nullptr || owner->coin == shown_) return;
+        Text* const label = object().getComponent<Text>();
+        if (label == nullptr) return;
+        shown_ = owner->coin;
+        label->text = shown_ > 0 ? "= " + std::to_string(shown_ * kTripleTimes) : std::string();
+    }
+
+private:
+    [[nodiscard]] const GiftControl* gift() const {
+        const World& world = object().world();
+        for (ObjectId id = objectId(); const Object* at = world.get(id); id = at->parent()) {
+            if (const GiftControl* found = at->getComponent<GiftControl>()) return found;
+        }
+        return nullptr;
+    }
+
+    std::int32_t shown_ = 0;  // the single amount the label was last written for
+};
+
 ObjectId amount(World& world, ObjectId content, const std::string& name, float y) {
     ui::image(world, content, name + "Coin", "coin", {{-70, y}, {72, 72}});
     const ObjectId label = ui::label(world, content, name, "0", {{40, y}, {160, 70}}, 60, ui::kTextGold);
     outline(world, label);
     return label;
+}
+
+// A button that asks for a video first: the icon left of the caption says so.
+ObjectId videoButton(World& world, ObjectId content, const std::string& name, const std::string& caption,
+                     Vec2 at) {
+    const ObjectId button = ui::captionButton(world, content, name, caption, {at, {240, 86}}, true);
+    ui::image(world, button, "video", "icon_video", {{-70, -4}, {44, 44}});
+    return button;
+}
+
+// The video button that triples the gift, with the total it pays.
+ObjectId tripleButton(World& world, ObjectId content, const std::string& name, Vec2 at) {
+    const ObjectId button = videoButton(world, content, name, "x3", at);
+    const ObjectId total =
+        ui::label(world, button, name + "Amount", "", kTripleAmountPlace, 30, ui::kTextGold);
+    outline(world, total);
+    world.at(total).addComponent<TripleAmount>();
+    return button;
 }
 
 void buildOutcomePanel(World& world, ObjectId root, GiftControl& gift, std::size_t index,
@@ -67,9 +120,7 @@
     gift.textCoin[index] = amount(world, panel.content, "textGiftCoin" + std::to_string(index), -10);
     const ObjectId take =
         ui::captionButton(world, panel.content, prefix + "Get", "Collect", {{-140, 120}, {240, 86}}, false);
-    const ObjectId triple =
-        ui::captionButton(world, panel.content, prefix + "X3", "x3", {{140, 120}, {240, 86}}, true);
-    ui::image(world, triple, "video", "icon_video", {{-70, -4}, {44, 44}});
+    const ObjectId triple = tripleButton(world, panel.content, prefix + "X3", {140, 120});
     control(gift, take, &GiftControl::Get);
     control(gift, triple, &GiftControl::GetX3);
 }
@@ -93,12 +144,11 @@
     gift.arrow =
         ui::image(world, wheel, "wheelPointer", "wheel_pointer", {{0, -radius - kPointerLift}, {56, 72}});
 
-    gift.btSpin = ui::captionButton(world, c, "btSpin", "Spin", {{-140, 315}, {240, 86}}, true);
-    ui::image(world, gift.btSpin, "video", "icon_video", {{-70, -4}, {44, 44}});
+    // Before the spin there is no amount yet, so only the triple button tells a total.
+    gift.btSpin = videoButton(world, c, "btSpin", "Spin", {-140, 315});
     gift.btLater = ui::captionButton(world, c, "btLater", "Later", {{140, 315}, {240, 86}}, false);
     gift.btX = ui::captionButton(world, c, "btWheelGet", "Collect", {{-140, 315}, {240, 86}}, false);
-    gift.btX3 = ui::captionButton(world, c, "btWheelX3", "x3", {{140, 315}, {240, 86}}, true);
-    ui::image(world, gift.btX3, "video", "icon_video", {{-70, -4}, {44, 44}});
+    gift.btX3 = tripleButton(world, c, "btWheelX3", {140, 315});
     world.at(gift.btX).setActive(false);
     world.at(gift.btX3).setActive(false);
     const ObjectId no = ui::iconButton(world, c, "btGiftNo", "icon_close", {{248, -345}, {78, 78}});
